After a kill, start-up tells the user which files it put back and which it removed, but the crash test reads that text at only a few of the named stages and skips it at the fixed moments. Even there, a line that leaves out a file passes, as long as the files it does name are marked correctly. Check the text at every kill point followed by a start-up, and require it to name the program's valve.rc or autoexec.cfg whenever the kill left one behind. Also fail if no kill point ever leaves such a file.

The test kills a run at a number of points, starts the program again and checks the result. The part I care about is the sentence that start-up writes to start.out, beginning with "Restored after an interrupted run, in " and the cfg folder. It is how the user learns what happened to the files, so it should be held to the same standard as the files themselves.

Today that sentence is parsed inside the loop over the named stages, under a condition that requires stopped to be true and excludes "after the first pass" and "while the report is written". The second loop runs from 0 to 1500 ms in steps of 60 ms, which is 26 kill points. It only calls killAt and expectUserFilesBack, so it does not check the sentence. The comment above the final check speaks of 31 kill points, which leaves five named stages, so the sentence is checked at three points at most.

The second weakness is the direction of the check. For each name in the sentence, the loop compares userFiles.count(name) > 0 with the "yours" marking. That catches a file with the wrong marking, but it cannot catch a file that is missing from the sentence, because only the names that are present are visited.

Take the case where the user has only valve.rc, killed once the configuration is written. Suppose start-up says "autoexec.cfg (the program's, removed)" and nothing else. Under the present lines there is one part, its suffix is accepted, autoexec.cfg is not in userFiles and yours is false, so everything passes. Yet the user's valve.rc was replaced during the run and start-up had to put it back without saying so. With the new check, valve.rc lies in the folder with bytes other than the user's, so it has to be named, and the same sentence fails.

A complete sentence for that case is "valve.rc (yours, put back); autoexec.cfg (the program's, removed)". It passes under both versions: valve.rc is in userFiles and marked as the user's, autoexec.cfg is neither, and both files that were left behind are named.

To know what start-up ought to say, I need the state of the cfg folder between the kill and the restart. killAt is the only place where that moment exists, so it takes a snapshot into leftBehind after the game has been ended and before start-up begins. The stage name would be a poor substitute, because a fixed moment such as 300 ms has no known stage. The files themselves say what was in place.

leftBehind is an optional that is reset at the beginning of each kill point. When the run ends before the kill, killAt returns early and no start-up follows, so start.out still holds the text of an earlier kill point. With leftBehind empty, expectRepairTold returns at once and does not judge that old text. When the time limit of 20 s ends the wait instead, the run is still killed and restarted, so the text is fresh and is checked, although the stage does not count as reached.

I limit the completeness check to valve.rc and autoexec.cfg. Those are the files in which the test already recognises the program's own text. Other names in the folder, such as the journal or backup copies, are probably bookkeeping that the sentence has no reason to mention, and the game itself may write config.cfg. Demanding those would mean guessing at behaviour that nothing here establishes.

A file counts as the program's only when it is present and its bytes differ from the user's, or when the user had no such file. A user file that is merely absent after the kill is not demanded by name in the sentence. That moment between moving a file away and writing the new one is short, and whether start-up words it the same way still has to be checked, so I leave it to the comparison of the folder's contents that expectUserFilesBack makes.

The required flag keeps the present demand: up to the game's run, a stage that was reached must produce the sentence. Elsewhere, a missing sentence is accepted only when programFilesLeft is empty. A kill at 0 ms most likely falls before anything is written and then needs no sentence, and a late kill may find the files already restored. If the sentence does appear at such a point, its form and its markings are checked all the same.

There was a simpler option, which is to drop the two excluded names from the condition and demand the sentence everywhere. That would be wrong, since a kill before the first write or after the files are back has nothing to report. Copying the parsing into the second loop would also leave two versions to keep in step. So repairLine finds the sentence, splitAt replaces the two nearly identical splitting loops, and one lambda, killAndCheck, drives both kinds of kill point.

The parsing keeps its details. On Windows the search still ignores ASCII case, because the program spells the folder its own way there, and a trailing carriage return is still dropped. A sentence without a final newline still yields the rest of the output, since the count passed to substr is then larger than what remains. An empty sentence still fails through the assertion on parts.

One difference shows when something breaks. A missing sentence used to stop the whole test through ASSERT_NE. In expectRepairTold it is a failed expectation followed by a return, and the ASSERT checks there leave only that function. The test still fails, but the remaining kill points run too, so one run shows whether the problem belongs to one moment or to many. The failure text names the kill point in each new message.

The completeness check could become empty without anyone noticing if no kill ever left a program file. I therefore count those points in inPlace, print the count beside the existing numbers and expect it to be above zero. This should hold comfortably, because "after the backups" is reached on the program's own heading in valve.rc, and the game's simulated run probably lasts far longer than one 60 ms step. The existing demand of at least 10 points reached stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace vantor;
@@ -29,6 +30,32 @@
     std::string s;
     for (auto& [name, bytes] : files) s += name + " (" + std::to_string(bytes.size()) + " bytes) ";
     return s.empty() ? "(none)" : s;
+}
+
+// The pieces of text between the separators; none for an empty text.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0, end; from < text.size(); from = end + separator.size()) {
+        end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+    }
+    return pieces;
+}
+
+// What start-up's output says it repaired in folder: the rest of that line, without its line end.
+// Nothing when the output has no such line.
+std::optional<std::string> repairLine(const std::string& out, const std::string& folder) {
+    const std::string prefix = "Restored after an interrupted run, in " + folder + ": ";
+    // Windows ignores case: there the program spells the game's folder its own way.
+    const bool anyCase = kThisOs == OsFamily::Windows;
+    const auto at = anyCase ? asciiLower(out).find(asciiLower(prefix)) : out.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    // If out has no newline after the prefix, find returns npos, the count is huge and substr
+    // takes the rest of out.
+    const auto from = at + prefix.size();
+    std::string line = out.substr(from, out.find('\n', from) - from);
+    if (line.ends_with('\r')) line.pop_back();  // Windows' line ends
+    return line;
 }
 
 // Which of the three game config files exist before the run, and the detail value stored for it.
@@ -73,6 +100,7 @@
         // begins alike.
         sim.endAll();
         sim.startSteam();
+        leftBehind.reset();
         Cli run(sim.dir.path(), sim.hive(), {"run"}, {}, "run");
         const auto start = std::chrono::steady_clock::now();
         bool reached = false;
@@ -91,6 +119,8 @@
         }
         run.killNow();
         sim.endAll();
+        // Taken before start-up touches the folder: it decides what start-up has to tell.
+        leftBehind = snapshot(sim.cfg());
         // Start again: start-up repairs what the run left; questions answered No.
         Cli again(sim.dir.path(), sim.hive(), {"start"}, {}, "start");
         // Start-up must finish with status 0 after repairing what the kill left.
@@ -108,8 +138,57 @@
         EXPECT_EQ(out.find("Do you wish to delete"), std::string::npos) << "the question was asked, killed " << point;
     }
 
+    // Of valve.rc and autoexec.cfg, those the last kill left as the program's: with other bytes
+    // than the user's, or where the user had no such file.
+    std::vector<std::string> programFilesLeft() const {
+        std::vector<std::string> names;
+        if (!leftBehind) return names;
+        for (const char* name : {"valve.rc", "autoexec.cfg"}) {
+            const auto left = leftBehind->find(name);
+            const auto user = userFiles.find(name);
+            if (left != leftBehind->end() && (user == userFiles.end() || user->second != left->second))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Start-up says what it put back (the user's files) or removed (the program's), and where.
+    // The line must be there when required, or when the kill left a file of the program's.
+    void expectRepairTold(const std::string& point, bool required) {
+        if (!leftBehind) return;  // the run ended first: start.out is an earlier kill point's
+        const std::string out = readFile(sim.dir.path() + "start.out");
+        const auto line = repairLine(out, sim.cfg());
+        const auto programs = programFilesLeft();
+        if (!line) {
+            EXPECT_TRUE(!required && programs.empty())
+                << "start-up did not say what it repaired, killed " << point << "\n" << out;
+            return;
+        }
+        // "A, B (yours, put back); C (the program's, removed)", either part alone.
+        const auto parts = splitAt(*line, "; ");
+        ASSERT_FALSE(parts.empty()) << point << ": " << *line;
+        std::vector<std::string> told;
+        for (const auto& part : parts) {
+            const bool yours = part.ends_with(" (yours, put back)");
+            ASSERT_TRUE(yours || part.ends_with(" (the program's, removed)")) << point << ": " << *line;
+            // rfind is needed because the suffix itself holds ", ", which the name split must not
+            // see.
+            for (const auto& name : splitAt(part.substr(0, part.rfind(" (")), ", ")) {
+                // A name must be marked as put back exactly when it was among the user's files
+                // before the run.
+                EXPECT_EQ(userFiles.count(name) > 0, yours) << point << ": " << *line;
+                told.push_back(name);
+            }
+        }
+        for (const auto& name : programs)
+            EXPECT_TRUE(std::find(told.begin(), told.end(), name) != told.end())
+                << name << " was repaired but not named, killed " << point << ": " << *line;
+    }
+
     SimInstall sim;
     std::map<std::string, std::string> userFiles;
+    // The cfg folder between the last kill and the start-up after it; empty when the run ended first.
+    std::optional<std::map<std::string, std::string>> leftBehind;
 };
 
 TEST_P(CrashSafety, EveryUserFileIsBackAfterAKillAtAnyStage) {
@@ -145,51 +224,23 @@
              return false;
          }},
     };
-    int tried = 0, reached = 0;
+    // inPlace counts the kills that left a file of the program's for start-up to repair.
+    int tried = 0, reached = 0, inPlace = 0;
+    auto killAndCheck = [&](const std::string& point, const std::function<bool()>& stage,
+                            std::chrono::milliseconds delay, bool mustTell) {
+        ++tried;
+        const bool stopped = killAt(stage, delay);
+        if (stopped) ++reached;
+        if (!programFilesLeft().empty()) ++inPlace;
+        expectUserFilesBack(point);
+        expectRepairTold(point, stopped && mustTell);
+    };
     for (const auto& stage : stages) {
-        ++tried;
+        // Up to the game's run the program's files are in place, so start-up must tell of them.
+        const bool mustTell = std::string(stage.name) != "after the first pass" &&
+                              std::string(stage.name) != "while the report is written";
         // A 0 ms delay leaves the stage's test as the only trigger.
-        const bool stopped = killAt(stage.reached, 0ms);
-        if (stopped) ++reached;
-        expectUserFilesBack(stage.name);
-        // Up to the game's run the program's files are in place: start-up says
-        // what it put back (the user's files) or removed (the program's), and where.
-        if (stopped && std::string(stage.name) != "after the first pass" &&
-            std::string(stage.name) != "while the report is written") {
-            const std::string out = readFile(sim.dir.path() + "start.out");
-            const std::string prefix = "Restored after an interrupted run, in " + cfg + ": ";
-            // Windows ignores case: there the program spells the game's folder its own way.
-            const bool anyCase = kThisOs == OsFamily::Windows;
-            const auto at = anyCase ? asciiLower(out).find(asciiLower(prefix)) : out.find(prefix);
-            ASSERT_NE(at, std::string::npos) << stage.name << "\n" << out;
-            // If out has no newline after the prefix, find returns npos, the count is huge and
-            // substr takes the rest of out.
-            std::string line = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
-            if (line.ends_with('\r')) line.pop_back();  // Windows' line ends
-            // "A, B (yours, put back); C (the program's, removed)", either part alone.
-            std::vector<std::string> parts;
-            // Splits on "; ". from = end + 2 skips the separator, so "a, b (yours, put back); c
-            // (the program's, removed)" gives two parts.
-            for (std::size_t from = 0, end; from < line.size(); from = end + 2) {
-                end = std::min(line.find("; ", from), line.size());
-                parts.push_back(line.substr(from, end - from));
-            }
-            ASSERT_FALSE(parts.empty()) << line;
-            for (const auto& part : parts) {
-                const bool yours = part.ends_with(" (yours, put back)");
-                ASSERT_TRUE(yours || part.ends_with(" (the program's, removed)")) << line;
-                // rfind is needed because the suffix itself holds ", ", which the name split below
-                // must not see.
-                const std::string names = part.substr(0, part.rfind(" ("));
-                for (std::size_t from = 0, end; from < names.size(); from = end + 2) {
-                    end = std::min(names.find(", ", from), names.size());
-                    const std::string name = names.substr(from, end - from);
-                    // A name must be marked as put back exactly when it was among the user's files
-                    // before the run.
-                    EXPECT_EQ(userFiles.count(name) > 0, yours) << stage.name << ": " << line;
-                }
-            }
-        }
+        killAndCheck(stage.name, stage.reached, 0ms, mustTell);
         // Reports is emptied so the next stage's report and first-pass tests start from an empty
         // folder.
         std::filesystem::remove_all(sim.dir.path() + "Reports");
@@ -197,12 +248,14 @@
     }
     // And at fixed moments across the whole run.
     for (int ms = 0; ms <= 1500; ms += 60) {
-        ++tried;
-        if (killAt(nullptr, std::chrono::milliseconds(ms))) ++reached;
-        expectUserFilesBack("after " + std::to_string(ms) + " ms");
+        // What such a kill leaves is not known beforehand: leftBehind alone decides.
+        killAndCheck("after " + std::to_string(ms) + " ms", nullptr, std::chrono::milliseconds(ms), false);
     }
     RecordProperty("kill_points", tried);
-    std::printf("[ kill points ] %s: %d tried, %d reached before the run ended\n", GetParam().name, tried, reached);
+    std::printf("[ kill points ] %s: %d tried, %d reached before the run ended, %d with the program's files in place\n",
+                GetParam().name, tried, reached, inPlace);
+    // Without one such kill the check that start-up names every repaired file would be empty.
+    EXPECT_GT(inPlace, 0);
     // At least 10 of the 31 kill points must fall before the run ends, or the test shows little.
     EXPECT_GE(reached, 10);
 }
